When a parameter dialogue test fails while searching the console text, its report hardly helps. A failed search prints a position number, a wrong count prints two numbers, and a listing of the wrong length prints just its size. None of them shows what the console received. If the redrawn menu is missing altogether, `substr` throws and hides the cause. The yes/no cases name their input by raw line breaks.

These failures should show the text that was searched and what was expected in it, and name the yes/no input legibly. What the tests accept must stay the same.

The dialogue tests compare exact console text, so when one fails the first question is what the console actually received. Many checks do not answer it. They call `find` on the captured output and compare the result with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the report prints the same number twice, 18446744073709551615 on a 64-bit platform. The source expression in the report names the wanted text, but nothing shows what was there instead.

Take the negative flag test under signed flags and suppose the listing ends the barrier line with (-1) instead of (255). The present check reports that `console.output().find(...)` equals `npos`, and nothing more. Whether the line is missing, worded differently or carries another value has to be found with a debugger or a temporary print. With the new check, the report quotes the wanted line and then gives the whole listing, so the (-1) can be read directly.

The counting checks in the menu test have a related problem. The `count` lambda returns an `int` and `EXPECT_EQ` prints it next to the expected number. If an edition that should draw its menu once drew it twice, the report would say 2 against 1. It would not say where the second menu came, or whether the screen was cleared before it. The text that answers this is in `out`, but the assertion never prints it.

The check of the last menu in the item test is worse, because it can hide its own failure. `last` comes from `rfind` and goes straight into `out.substr(last)`. If no menu was drawn, `last` is `npos`, which is larger than any string size, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception about a string position, which says nothing about a menu. A fatal assertion before the `substr` call turns this into a plain statement that there is no menu, followed by the console text. It has to be `ASSERT_NE` and not `EXPECT_NE`, since going on would still reach the throwing call.

For the searches and the counts I want two small predicates that return `::testing::AssertionResult`. `contains` takes a text and a part, and on failure it quotes the part and prints the text. `occurs` also takes the expected number, counts with the same loop as the lambda, and on failure reports the expected number, the number found and the text. `EXPECT_TRUE` prints the message of such a result, so each call site stays one short statement and cannot forget to attach the output.

The obvious alternative is to append `<< out` to every existing assertion. That works, but it repeats the same tail about a dozen times, and the next check added can easily lack it. The two equal `npos` values would also still head each report. GoogleMock's `HasSubstr` would print the text too, but nothing in these lines uses GoogleMock, and whether the test program links it would have to be checked. The predicates need only what the tests already have.

Two checks need the position itself and not just a yes or no: the one in the ignored-choices test, where `out.substr(at)` follows, and the one for the last menu. For those I keep `ASSERT_NE` and add a message with the console text. The listing test gets the same treatment on its size check. That assertion is fatal, so when the listing has 23 lines instead of 24, none of the line comparisons after it run, and at present the only information is those two sizes. Printing the output there gives back what the skipped comparisons would have shown.

The yes/no cases do attach their input, but as a raw string. Every input ends in a line break, so a failure for "y\n" prints a y and a blank line, and a failure for the empty line prints only a line break. That is the case where a label is needed most. I put a `SCOPED_TRACE` at that point in the loop with the input passed through `::testing::PrintToString`, so the empty line is named as `input "\n"`. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` also prints just the quoted text, without the pointer value. One trace covers both checks, so the two `<< c.input` tails are no longer needed.

In the failure messages I quote the part but print the text raw. The part is short and often ends in a line break or starts with blanks, and quoting makes those visible. The text can be a whole menu or several, and escaping it would squeeze it into one long line. The cost is that trailing blanks in the text are hard to see, but the quoted part shows which ones were wanted.

What the tests accept must not change. `contains` succeeds exactly when `find` does not return `npos`, which is the present condition. `occurs` advances by one character after each hit, as the lambda does, so it gives the same counts, and it demands equality with the same numbers. The one new check is the fatal one on `last`, and a text without a menu already fails today through the exception. A passing run therefore stays passing, and the messages are built only on failure, apart from the short trace text.

One detail of names needs care. The tests live in a namespace that has its own `testing` namespace, from which `ProgramTest` probably comes, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons throughout. The predicates sit right after the `DialogueTest` alias, before the first test that could use them.

I do not add tests for the two predicates. They are a few lines each, and every call in the menu test already exercises their success path under whichever edition is compiled. To see the failure path, it is enough to change an expected text locally, for example the 2 in "  6) Spatial lag order (2)\n", and read the report. What remains is to build both editions, because the assertions that actually run depend on the edition constants.

@@ -21,12 +21,34 @@
 
 using DialogueTest = ProgramTest;
 
+// Whether `text` holds `part`. A failure shows both; comparing the result of find with npos would
+// print the same number twice and nothing of the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(part) << " in this text:\n"
+         << text;
+}
+
+// Whether `text` holds `part` exactly `times` times. A failure shows the number found and the
+// text, so that it can be seen where a repeated or missing part belongs.
+::testing::AssertionResult occurs(const std::string& text, const std::string& part, int times) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << times << " times, found " << n << " times "
+         << ::testing::PrintToString(part) << " in this text:\n"
+         << text;
+}
+
 TEST_F(DialogueTest, ListingOfTheDefaults) {
   DISPLAYPARAM(p);
   std::vector<std::string> lines = split_lines(console.output());
   // Fatal on a mismatch, because the checks below index lines up to 23 and would read past the end
   // of a shorter listing.
-  ASSERT_EQ(lines.size(), 24u);
+  ASSERT_EQ(lines.size(), 24u) << "the listing in the console text:\n" << console.output();
   EXPECT_EQ(lines[0], "<CLEAR>          <<<< SPATIO-TEMPORAL AUTOCORRELATION ANALYSIS >>>>");
   EXPECT_EQ(lines[1], "                      by the varnock developers");
   EXPECT_EQ(lines[2], "                        The varnock project");
@@ -78,8 +100,11 @@
     // those of the earlier cases.
     console.clear_output();
     console.add_input(c.input);
-    EXPECT_EQ(YES_NO(p), c.yes) << c.input;
-    EXPECT_EQ(console.output(), c.echo) << c.input;
+    // Quoted, because every input ends in a line break: printed raw, the empty line would not be
+    // recognisable in the report of a failure.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(YES_NO(p), c.yes);
+    EXPECT_EQ(console.output(), c.echo);
   }
 }
 
@@ -91,7 +116,7 @@
   const std::string& out = console.output();
   // The question is asked once; the wrong choices produce no output.
   std::size_t at = out.find("What do you want to change (1-13)?\n");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no question in the console text:\n" << out;
   // The comparison runs to the end of the output, so any message or repeated question caused by
   // the three wrong choices would make it fail.
   EXPECT_EQ(out.substr(at),
@@ -125,11 +150,13 @@
     // Searching from the end finds the menu drawn for the last round, when the first twelve
     // choices had already been stored.
     std::size_t last = out.rfind("You can change :");
+    // Fatal without a menu, because substr throws for npos and the exception would hide the cause.
+    ASSERT_NE(last, std::string::npos) << "no menu in the console text:\n" << out;
     std::string menu = out.substr(last);
-    EXPECT_NE(menu.find("  1) Rows nb (30)\n"), std::string::npos);
-    EXPECT_NE(menu.find("  6) Spatial lag order (12)\n"), std::string::npos);
-    EXPECT_NE(menu.find("  8) Asymptotic limit (100.00)\n"), std::string::npos);
-    EXPECT_NE(menu.find(" 11) Flag for barrier effect (2)\n"), std::string::npos);
+    EXPECT_TRUE(contains(menu, "  1) Rows nb (30)\n"));
+    EXPECT_TRUE(contains(menu, "  6) Spatial lag order (12)\n"));
+    EXPECT_TRUE(contains(menu, "  8) Asymptotic limit (100.00)\n"));
+    EXPECT_TRUE(contains(menu, " 11) Flag for barrier effect (2)\n"));
   }
 }
 
@@ -150,29 +177,23 @@
   console.add_input("6\n2\ny\n6\n1\nn\n");
   CHANGEPARAM(p);
   const std::string& out = console.output();
-  auto count = [&out](const std::string& what) {
-    int n = 0;
-    for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count("What do you want to change (1-13)?\n"), 2);
+  EXPECT_TRUE(occurs(out, "What do you want to change (1-13)?\n", 2));
   // A menu drawn once lists the names without values, since they would go stale after a change;
   // the redrawn one clears the screen each round and shows the 2 typed in the first.
   if constexpr (edition::MENU_DRAWN_ONCE) {
-    EXPECT_EQ(count("You can change :"), 1);
-    EXPECT_EQ(count("<CLEAR>"), 1);
-    EXPECT_NE(out.find("  1) Rows nb                  2) Columns nb                3) Times nb\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(" 10) Transformation selector 11) Flag for barrier effect  12) Flag for "
-                       "temporal differencing;\n"),
-              std::string::npos);
-    EXPECT_EQ(count("Spatial lag order (maximum is 7): "), 2);
+    EXPECT_TRUE(occurs(out, "You can change :", 1));
+    EXPECT_TRUE(occurs(out, "<CLEAR>", 1));
+    EXPECT_TRUE(
+        contains(out, "  1) Rows nb                  2) Columns nb                3) Times nb\n"));
+    EXPECT_TRUE(
+        contains(out, " 10) Transformation selector 11) Flag for barrier effect  12) Flag for "
+                      "temporal differencing;\n"));
+    EXPECT_TRUE(occurs(out, "Spatial lag order (maximum is 7): ", 2));
   } else {
-    EXPECT_EQ(count("You can change :"), 2);
-    EXPECT_EQ(count("<CLEAR>"), 2);
-    EXPECT_NE(out.find("  6) Spatial lag order (2)\n"), std::string::npos);
-    EXPECT_EQ(count("Spatial lag order (maximum is 10): "), 2);
+    EXPECT_TRUE(occurs(out, "You can change :", 2));
+    EXPECT_TRUE(occurs(out, "<CLEAR>", 2));
+    EXPECT_TRUE(contains(out, "  6) Spatial lag order (2)\n"));
+    EXPECT_TRUE(occurs(out, "Spatial lag order (maximum is 10): ", 2));
   }
   EXPECT_EQ(p.MAX_SPACE_LAG, 1);
 }
@@ -185,8 +206,7 @@
   if constexpr (edition::SIGNED_FLAGS) {
     CHANGEPARAM(p);
     DISPLAYPARAM(p);
-    EXPECT_NE(console.output().find("11) Flag for barrier effects, 1=T, 0=F (255);\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(console.output(), "11) Flag for barrier effects, 1=T, 0=F (255);\n"));
   } else {
     EXPECT_EXIT(CHANGEPARAM(p), ::testing::ExitedWithCode(106), "");
   }
